The bitmap tests for an editing session spell out the same steps again and again: starting a session on a picture, cropping the current image, delivering a full render of it, and taking another hold on a bitmap that a getter returns as const. Test greys are written as hex although the comments reason in decimal levels, and the colour of a render is a bare literal. This hides what each test is really about. Please remove this repetition so each test reads as its own scenario. Every existing check must stay, with the same expected values.

These tests compare which bitmaps a session offers after edits, crops and renders, so what matters in each one is the order of events and the addresses compared. At present much of the text is mechanics. The pair AddImage with a null second argument and PostInit(false) stands in the HalvedImage constructor, in the heal and clone test, and again in the CMYK test. A reader has to confirm each time that nothing differs.

Cropping is the second repeated step. Two tests copy the crop out of the image, call SetClip with CRect(20, 10, 40, 30) and hand the copy back through SetCrop. Only the first of them explains why the copy goes back through the session, namely so that it learns of the clip and can rebuild its cropped bitmaps. That reason belongs to the step itself, so I want the three statements and their explanation in one place, as a member of the fixture that takes the clip.

The third step is a finished full render of the current image: a 60 x 40 picture in 0xFF00FF00 passed to EndOperation together with the fixture's image. It appears four times, once in the crop test, once in the preview test and twice in the realtime effect test. The size has to match the fixture's picture, so the fixture is the natural owner of this step as well. I call it FinishRender and give it no parameters, because all four uses are identical in size and colour.

One of those four uses differs in form. The preview test passes an explicit false as the first argument, while the others use the two-argument call. The header defines the two-argument EndOperation as a forward to the three-argument one with false, so both deliver a full render. The preview render just above it, with its leading true and its 30 x 20 picture, stays written out, since its size and flag are exactly what that test is about.

The green itself deserves a name. The literal 0xFF00FF00 occurs both in the pictures that stand for renders and in two checks that a render is what the session shows, and nothing ties the two uses together. With kRendered, the delivery and the check name the same thing. The fixture's picture holds only red and blue, so a green pixel there can only come from a render, and the comment on the constant says so.

The greys have a different problem. The heal test explains its results in decimal: a target in 100, a source of 180 and a dark pixel of 140. The pictures, however, are painted with 0xFF646464, 0xFFB4B4B4 and 0xFF8C8C8C, so the reader must convert before checking the arithmetic. The rotation test computes levels in decimal and then packs them by hand with two shifts. One small constexpr function, GreyColour, covers both and lets the paint calls use the numbers that the comments use.

I check the packing with values. GreyColour(100) multiplies 100 by 0x010101, which gives 0x646464, and adds the opaque alpha byte for 0xFF646464, the literal used now. In the rotation test, column 1 of row 1 has level 10 * 2 + 40 * 1 = 60. The present expression combines 60, 60 << 8 and 60 << 16 with the alpha byte into 0xFF3C3C3C, and GreyColour(60) yields the same word. Every level used is below 256, so no channel carries into the next.

The next repetition is the const_cast. The getters return const pointers, but EndOperation takes a counted pointer to a non-const bitmap, and the test about held pixels needs a counted pointer of its own. Both places wrap a const_cast inside a CPtr constructor. HoldBitmap does that once and says what it is for. It takes a pointer instead of a reference, so the call with GetPreProcessedBitmap still passes on whatever the getter returns without dereferencing it first.

The reference count matters in the held-pixels test, because the session may reuse its pixels only while it is their sole holder. HoldBitmap returns the CPtr by value, and initialising rendering from that result leaves one extra holder for the rest of the test, as the direct construction does now. The earlier variable alone stays a plain pointer, because it must not add a holder, and routing it through the helper would defeat the check that the address is reused.

In that same test three clone spots share a radius of 4, full opacity and the SpotClone type, and only the target and source points vary. A local lambda, cloneSpot, leaves just those points visible, which helps because the later checks read pixels at exactly those target points. I keep it local instead of adding it to the fixture, since the clones in other tests use other radii and a helper with more parameters would hardly be shorter than the SpotElement.

For starting a session I prefer a free function over a fixture member, because two of its three users build a bare Corvane with their own picture. StartWithPicture takes the session by reference and does not construct it. That matters in the CMYK test, where the colour manager and the force-RGB setting must be in place before the image is added. A function that both created and started the session would need parameters for those settings. The comment on the function records the ordering rule, so the next test that needs a setting does not apply it too late.

I considered turning the file into gtest fixtures with SetUp, but HalvedImage already does that job as a plain struct, and the heal test creates a fresh session for each case inside its loop. Extending the struct is the smaller step and keeps the construction order of picture and session, which the struct depends on. The new members call image(), which returns the current image, so they are valid for as long as the session has one.

The heal test also asks for the pre-processed bitmap four times, once to assert it exists and three times to read a pixel. I fetch it once into repaired, assert on that pointer and read all three pixels through it. Nothing happens to the session between the assertion and the reads, so the bitmap is the same one. For the 50 percent clone the expected values remain 120 at the centre and 110 at the rim, and the untouched corner is still 100.

No check is dropped and no expected value changes, so the existing expectations are what pins this down. A wrong clip in CropTo would fail the 20 x 20 size check in the crop test and the 10 x 10 check in the preview test. A wrong colour in GreyColour would shift the levels that the heal and rotation tests read back to within 1. A missing hold in HoldBitmap would probably let the session write over the held picture, which the last address and pixel comparisons guard against. A separate test for the helpers would only repeat these.

@@ -33,6 +33,28 @@
 // is red and in the third byte blue.
 constexpr DWORD kLeft = 0xFF0000C0;  // red
 constexpr DWORD kRight = 0xFFC00000; // blue
+
+// What a picture standing for a finished render is filled with: green, which HalvedImage does not
+// contain, so that one pixel tells the render from the source.
+constexpr DWORD kRendered = 0xFF00FF00;
+
+// An opaque grey of that level (0 to 255), the same in blue, green and red.
+constexpr DWORD GreyColour(int level) { return 0xFF000000 | DWORD(level) * 0x010101; }
+
+// Adds the picture to a session without images and makes it the current one. Settings that must
+// already apply when the source is first built are made on the session before this call.
+void StartWithPicture(Corvane& session, const Kernel::CPtr<LockedBitmap>& picture)
+{
+    session.AddImage(picture, nullptr);
+    session.PostInit(false);
+}
+
+// One more holder of a bitmap that a getter hands out as const, either to deliver it as a render
+// or to keep its pixels as a render in progress does.
+Kernel::CPtr<LockedBitmap> HoldBitmap(const LockedBitmap* bitmap)
+{
+    return Kernel::CPtr<LockedBitmap>(const_cast<LockedBitmap*>(bitmap));
+}
 
 // A session whose current image is 60 x 40, red on the left half and blue on the right.
 struct HalvedImage {
@@ -45,9 +67,19 @@
         // Painted before the picture is handed to the session, so columns 0 to 29 are red and 30
         // to 59 blue from the start.
         PaintRect(*picture, CRect(30, 0, 60, 40), kRight);
-        session.AddImage(picture, nullptr);
-        session.PostInit(false);
-    }
+        StartWithPicture(session, picture);
+    }
+    // Sets the clip of the current image, in full-size pixels. GetCrop is copied, changed and
+    // handed back through SetCrop, so the session learns of the new clip and can rebuild its
+    // cropped bitmaps.
+    void CropTo(const CRect& clip)
+    {
+        Crop crop = image().GetCrop();
+        crop.SetClip(clip);
+        session.SetCrop(crop);
+    }
+    // Delivers a full render of the current image: uncropped, as renders are, and green all over.
+    void FinishRender() { session.EndOperation(Picture(60, 40, kRendered), &image()); }
     PhotoResource& image() { return *session.GetCurrentResource(); }
     // Dereferences the source without a check, so it may be called only while the session has a
     // current image.
@@ -100,25 +132,25 @@
     for (const Case& test : {Case{SpotClone, 100, 140, 120}, Case{SpotHeal, 100, 60, 100}, Case{SpotClone, 50, 120, 110}}) {
         // A fresh picture and session for each case keep one spot's result from feeding into the
         // next.
-        Kernel::CPtr<LockedBitmap> picture = Picture(80, 40, 0xFF646464);
-        PaintRect(*picture, CRect(40, 0, 80, 40), 0xFFB4B4B4);
+        Kernel::CPtr<LockedBitmap> picture = Picture(80, 40, GreyColour(100));
+        PaintRect(*picture, CRect(40, 0, 80, 40), GreyColour(180));
         // This single dark pixel is the detail that tells the two spot types apart: it is 40
         // darker than its surroundings at 180.
-        PaintRect(*picture, CRect(60, 20, 61, 21), 0xFF8C8C8C);
+        PaintRect(*picture, CRect(60, 20, 61, 21), GreyColour(140));
         Corvane session(nullptr);
-        session.AddImage(picture, nullptr);
-        session.PostInit(false);
+        StartWithPicture(session, picture);
         session.AddSpot(SpotElement{CPoint(20, 20), CPoint(60, 20), 8, test.opacity, test.type}, false);
-        ASSERT_TRUE(session.GetPreProcessedBitmap());
+        const LockedBitmap* repaired = session.GetPreProcessedBitmap();
+        ASSERT_TRUE(repaired);
         // A clone copies the source's 140. A heal carries over the difference of 140 - 180 = -40
         // to the surrounding 100, giving 60. A clone at half opacity goes halfway from 100 to 140,
         // giving 120.
-        EXPECT_NEAR(Blue(*session.GetPreProcessedBitmap(), CPoint(20, 20)), test.centre, 1) << test.type << " " << test.opacity;
+        EXPECT_NEAR(Blue(*repaired, CPoint(20, 20)), test.centre, 1) << test.type << " " << test.opacity;
         // Pixel 27 takes its value from pixel 67, which is plain 180. A quarter of the step of 80
         // gives 120 for the clone and half of that 110, while a heal finds no detail there and
         // stays at 100.
-        EXPECT_NEAR(Blue(*session.GetPreProcessedBitmap(), CPoint(27, 20)), test.rim, 1) << test.type << " " << test.opacity;
-        EXPECT_EQ(Blue(*session.GetPreProcessedBitmap(), CPoint(2, 2)), 100) << "outside the spot";
+        EXPECT_NEAR(Blue(*repaired, CPoint(27, 20)), test.rim, 1) << test.type << " " << test.opacity;
+        EXPECT_EQ(Blue(*repaired, CPoint(2, 2)), 100) << "outside the spot";
     }
 }
 
@@ -129,11 +161,7 @@
     EXPECT_EQ(fixture.session.GetCroppedSourceBitmap(), &fixture.source()) << "uncropped: the source";
     EXPECT_EQ(fixture.session.GetCurrentBitmap(true), &fixture.source());
 
-    // GetCrop is copied, changed and handed back through SetCrop, so the session learns of the new
-    // clip and can rebuild its cropped bitmaps.
-    Crop crop = fixture.image().GetCrop();
-    crop.SetClip(CRect(20, 10, 40, 30));
-    fixture.session.SetCrop(crop);
+    fixture.CropTo(CRect(20, 10, 40, 30));
     const LockedBitmap* cropped = fixture.session.GetCroppedTargetBitmap();
     ASSERT_TRUE(cropped);
     EXPECT_EQ(cropped, fixture.session.GetCroppedSourceBitmap()) << "one bitmap without a target";
@@ -145,18 +173,18 @@
 
     // A full render of the current image: the target, cropped apart from the source, is shown
     // and kept as the image's modified image.
-    fixture.session.EndOperation(Picture(60, 40, 0xFF00FF00), &fixture.image());
+    fixture.FinishRender();
     ASSERT_TRUE(fixture.session.GetCroppedTargetBitmap());
     EXPECT_NE(fixture.session.GetCroppedTargetBitmap(), fixture.session.GetCroppedSourceBitmap());
     EXPECT_EQ(fixture.session.GetCurrentBitmap(true), fixture.session.GetCroppedTargetBitmap());
-    EXPECT_EQ(fixture.session.GetCurrentBitmap(true)->GetPixelColour(CPoint(0, 0)), 0xFF00FF00u);
+    EXPECT_EQ(fixture.session.GetCurrentBitmap(true)->GetPixelColour(CPoint(0, 0)), kRendered);
     // With false the uncropped bitmap is returned, so the 60 x 40 target itself is expected
     // although a crop is set.
     EXPECT_EQ(fixture.session.GetCurrentBitmap(false), fixture.session.GetTargetBitmap());
     EXPECT_TRUE(fixture.image().GetModifiedImage());
 
     // A render that is the source itself leaves the image no modified image.
-    fixture.session.EndOperation(Kernel::CPtr<LockedBitmap>(const_cast<LockedBitmap*>(&fixture.source())), &fixture.image());
+    fixture.session.EndOperation(HoldBitmap(&fixture.source()), &fixture.image());
     EXPECT_FALSE(fixture.image().GetModifiedImage());
     EXPECT_EQ(fixture.session.GetCroppedTargetBitmap(), fixture.session.GetCroppedSourceBitmap());
 }
@@ -169,8 +197,7 @@
         for (int y = 0; y < 2; ++y) {
             // Each pixel has its own grey, so one reading tells which source pixel arrived: column
             // 1 of row 1 is 20 + 40 = 60.
-            const DWORD grey = DWORD(10 * (x + 1) + 40 * y);
-            PaintRect(*picture, CRect(x, y, x + 1, y + 1), 0xFF000000 | grey | grey << 8 | grey << 16);
+            PaintRect(*picture, CRect(x, y, x + 1, y + 1), GreyColour(10 * (x + 1) + 40 * y));
         }
     struct Case {
         double turn;
@@ -223,25 +250,23 @@
     // Preview pixel (5, 10) corresponds to (10, 20) at full size, well inside the red half.
     EXPECT_EQ(fixture.session.GetSourceBitmap(true)->GetPixelColour(CPoint(5, 10)), kLeft);
 
-    Crop crop = fixture.image().GetCrop();
-    crop.SetClip(CRect(20, 10, 40, 30));
-    fixture.session.SetCrop(crop);
+    fixture.CropTo(CRect(20, 10, 40, 30));
     // The leading true marks a preview render, delivered at 30 x 20, the size of the preview
     // source. The clip is given in full-size pixels, so its 20 x 20 must shrink to 10 x 10 at this
     // scale.
-    fixture.session.EndOperation(true, Picture(30, 20, 0xFF00FF00), &fixture.image());
+    fixture.session.EndOperation(true, Picture(30, 20, kRendered), &fixture.image());
     ASSERT_TRUE(fixture.session.GetTargetBitmap(true));
     EXPECT_EQ(fixture.session.GetTargetBitmap(true)->GetSize(), CSize(10, 10));
     EXPECT_FALSE(fixture.image().GetModifiedImage()) << "a preview is not kept";
 
-    fixture.session.EndOperation(false, Picture(60, 40, 0xFF00FF00), &fixture.image());
+    fixture.FinishRender();
     EXPECT_FALSE(fixture.session.GetTargetBitmap(true)) << "a full render replaces the preview";
 }
 
 TEST(CorvaneBitmaps, ARealtimeEffectShowsTheSourceAndDropsTheRenderAndTheSameEffectAgainChangesNothing)
 {
     HalvedImage fixture;
-    fixture.session.EndOperation(Picture(60, 40, 0xFF00FF00), &fixture.image());
+    fixture.FinishRender();
     ASSERT_TRUE(fixture.session.GetTargetBitmap());
 
     auto owned = std::make_unique<CInvertParams>();
@@ -256,7 +281,7 @@
 
     // A render arriving while the effect is set must neither replace the source on show nor be
     // kept as the modified image.
-    fixture.session.EndOperation(Picture(60, 40, 0xFF00FF00), &fixture.image());
+    fixture.FinishRender();
     EXPECT_EQ(fixture.session.GetCurrentBitmap(false), &fixture.source()) << "the effect is shown on the source";
     EXPECT_FALSE(fixture.image().GetModifiedImage());
     fixture.session.UpdateRealtimeEffect(std::unique_ptr<CFilterParams>(effect));
@@ -275,12 +300,12 @@
     // has to pick it up when the image becomes current. The picture is one colour, so cloning
     // changes no pixel and the check below is for the bitmap's existence.
     other.GetSpot().AddSpot(SpotElement{CPoint(5, 5), CPoint(15, 5), 3, 100, SpotClone});
-    fixture.session.EndOperation(Picture(20, 10, 0xFF00FF00), &other);
+    fixture.session.EndOperation(Picture(20, 10, kRendered), &other);
 
     fixture.session.OnResource(&other, false);
     EXPECT_EQ(fixture.session.GetOriginalBitmap(), other.GetOriginalImage());
     ASSERT_TRUE(fixture.session.GetTargetBitmap());
-    EXPECT_EQ(fixture.session.GetTargetBitmap()->GetPixelColour(CPoint(0, 0)), 0xFF00FF00u);
+    EXPECT_EQ(fixture.session.GetTargetBitmap()->GetPixelColour(CPoint(0, 0)), kRendered);
     EXPECT_TRUE(fixture.session.GetPreProcessedBitmap()) << "its spot";
 
     fixture.session.OnResource(nullptr, false);
@@ -294,19 +319,24 @@
 TEST(CorvaneBitmaps, ARebuiltSourceNeverWritesOverPixelsThatARenderStillHolds)
 {
     HalvedImage fixture;
-    fixture.session.AddSpot(SpotElement{CPoint(10, 20), CPoint(45, 20), 4, 100, SpotClone}, false);
+    // Every target here lies in the red half and every source in the blue one, so a spot that was
+    // rendered shows as blue at its target.
+    const auto cloneSpot = [&fixture](CPoint target, CPoint source) {
+        fixture.session.AddSpot(SpotElement{target, source, 4, 100, SpotClone}, false);
+    };
+    cloneSpot(CPoint(10, 20), CPoint(45, 20));
     // A plain pointer adds no holder, so the session remains the sole owner and may reuse the
     // pixels.
     const LockedBitmap* alone = fixture.session.GetPreProcessedBitmap();
-    fixture.session.AddSpot(SpotElement{CPoint(10, 5), CPoint(45, 5), 4, 100, SpotClone}, false);
+    cloneSpot(CPoint(10, 5), CPoint(45, 5));
     EXPECT_EQ(fixture.session.GetPreProcessedBitmap(), alone) << "held by the session alone: its pixels are reused";
 
     // Unlike the plain pointer above, this CPtr is a second holder, standing in for a render in
     // progress. It also keeps the bitmap alive, so its address cannot be given to a new one and
     // the comparison below means something.
-    const Kernel::CPtr<LockedBitmap> rendering(const_cast<LockedBitmap*>(fixture.session.GetPreProcessedBitmap()));
+    const Kernel::CPtr<LockedBitmap> rendering = HoldBitmap(fixture.session.GetPreProcessedBitmap());
     fixture.session.DetachSpot(1);
-    fixture.session.AddSpot(SpotElement{CPoint(20, 30), CPoint(50, 30), 4, 100, SpotClone}, false);
+    cloneSpot(CPoint(20, 30), CPoint(50, 30));
     EXPECT_NE(fixture.session.GetPreProcessedBitmap(), rendering.get());
     // The spot at (10, 5) has been detached from the session, and the one at (20, 30) was added
     // after the picture was held. The held pixels must show the first and not the second.
@@ -351,8 +381,7 @@
         // Both settings are made before the image is added, so they already apply when the source
         // is first built.
         session.SetForceRGB(force);
-        session.AddImage(cmyk, nullptr);
-        session.PostInit(false);
+        StartWithPicture(session, cmyk);
         const LockedBitmap* shown = session.GetSourceBitmap(false);
         ASSERT_TRUE(shown);
         if (!force) {
